VectorPath::Make accepts some outlines that cross themselves: when one corner lies exactly on another edge, between its ends, and the outline continues on the far side, the crossing goes unnoticed and the shape can fill wrongly. Such outlines should be refused as crossing themselves. Outlines that touch an edge there and turn back must still pass this check.

CrossesItself compares pairs of non-adjacent edges and relies on SegmentsCross, which wants strictly opposite signs on both sides. That is right for two edges that cut through each other midway. If the outline passes through an edge exactly at one of its own corners, however, the crossing is shared between the two edges that meet at that corner. Each of them only touches the other edge, one of its cross products is zero, and neither pair counts. CrossesItself then returns false for an outline that does change sides.

Take (0, 0), (1, 1), (1, 0), (0.25, 0.25), (0, 1). The fourth corner lies on the first edge. The edge arriving from (1, 0) gives d4 = 0 against the first edge, and the edge leaving for (0, 1) gives d3 = 0, so today no pair reports a crossing. The signed area is -0.25, so the area check probably does not catch it either. With the new test, the corner has a cross product of 0 against the first edge and lies between its ends. The neighbours (1, 0) and (0, 1) give -1 and 1, so the outline is refused.

Loosening SegmentsCross to accept zeros would be shorter, but it would also refuse outlines that merely touch, which its comment deliberately allows. What separates the two cases is where the outline goes before and after the corner, so the test needs both neighbours. In (0, 0), (1, 0), (1, 1), (0.5, 0), (0, 1) the corner (0.5, 0) touches the bottom edge, but both neighbours give 1, so this check still lets it through. I compare with exact zero: if rounding puts the corner slightly to one side, one of its two edges properly crosses the other edge, and SegmentsCross already handles that.

Each pair has to be tested both ways, because the corner may start either edge. The corner before j is simply j - 1, since j is at least 2, while the one before i has to wrap around. An outline whose two lobes cancel in area now gets the crossing error instead of the area one if it crosses in this way. Tests should pin both outlines above, and the first one also rotated so that the corner comes before the edge it lies on.

@@ -40,6 +40,18 @@
            ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
 }
 
+// True when the outline changes sides of ab at its corner p, with p on ab between the ends. Each
+// edge at p only touches ab, so SegmentsCross misses it. Turning back on the same side is allowed.
+bool CrossesAtCorner(const Vector2& a, const Vector2& b, const Vector2& before, const Vector2& p,
+                     const Vector2& after) {
+    if (Cross(a, b, p) != 0.0f || glm::dot(a - p, b - p) >= 0.0f) {
+        return false;
+    }
+    float d1 = Cross(a, b, before);
+    float d2 = Cross(a, b, after);
+    return (d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f);
+}
+
 bool CrossesItself(const std::vector<Vector2>& points) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,7 +60,12 @@
             if (i == 0 && j == n - 1) {
                 continue;  // neighbours through the closing edge
             }
-            if (SegmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) {
+            const Vector2& a = points[i];
+            const Vector2& b = points[(i + 1) % n];
+            const Vector2& c = points[j];
+            const Vector2& d = points[(j + 1) % n];
+            if (SegmentsCross(a, b, c, d) || CrossesAtCorner(a, b, points[j - 1], c, d) ||
+                CrossesAtCorner(c, d, points[(i + n - 1) % n], a, b)) {
                 return true;
             }
         }
